The message tests never put more than one behaviour that takes messages on the same object, and the test receiver knows only the method "Hear". A delivery that stopped at the first taker, or mixed up methods between behaviours, would go unnoticed. We want a test that a message reaches every behaviour on the object that has its method and passes by those with a different one.

A message is addressed to an object and a method, and it is meant for the behaviours there that have that method. Receiver decides this in OnMessage by comparing method with the literal "Hear" and returning false for anything else. Every Receiver therefore has the same single method, so two of them on one object can never differ in what they take. That leaves two mistakes unguarded: a delivery that ends at the first behaviour returning true, and one that hands a text to a behaviour with another method.

I want the method to be a property of each Receiver, passed to its constructor, with "Hear" as the default. AddComponent forwards its arguments to the component's constructor, so AddComponent<Receiver>("See") works directly, and AddComponent<Receiver>() still yields a receiver for "Hear". The alternative is a second class for "See", but it would repeat the recording of text, thread and frame only to change one string. The method is kept in a private member because a test has no reason to change it after the component is attached.

The new test puts three receivers on "Target": one for "Hear", one for "See", then another for "Hear". The order matters. With a taker first, a delivery that stops at the first success leaves the last receiver empty. With the "See" receiver in the middle, a delivery that gives up at the first refusal also misses the last one. Sending "sound" to "Hear" and "light" to "See" before a single frame should leave {"sound"} in both outer receivers and {"light"} in the middle one. With the fixed comparison, the middle receiver would instead refuse "See" and record "sound", so this case cannot be expressed today.

The test also compares the frames lists of the two "Hear" receivers with before + 1, so both deliveries must fall in the same next frame rather than being spread over two. I do not assert which of the two is called first. The engine's headers promise an order between messages but say nothing about the order between behaviours for one message, and a test should not invent that promise. After this frame, the log must hold no warning containing "SendMessage", because each message has at least one taker, even though some behaviours refuse it.

The last case sends "Smell", which none of the three has. Each receiver returns false, so the engine should warn that "Smell" has no receiver on "Target", and the recorded lists should stay as they were. This separates an object without any message-taking behaviour from one whose behaviours take messages, just not this one. The delivery loop itself lives in the engine, and it probably offers each message to every behaviour in turn. The test fixes that outcome without depending on how the loop is written.

@@ -23,10 +23,13 @@
 // warning in the log.
 class Receiver : public engine::Behaviour {
 public:
+    // `method` is the one method this behaviour has; it refuses messages for any other.
+    explicit Receiver(std::string method = "Hear") : method_(std::move(method)) {}
+
     bool OnMessage(std::string_view method, const std::string& text) override {
         // The return value says whether this behaviour has the method. If none on the object
         // returns true, the engine logs that there is no receiver.
-        if (method != "Hear") return false;
+        if (method != method_) return false;
         heard.push_back(text);
         threads.push_back(std::this_thread::get_id());
         frames.push_back(engine::Engine::Require().frameCount());
@@ -35,6 +38,9 @@
     std::vector<std::string> heard;
     std::vector<std::thread::id> threads;
     std::vector<std::int64_t> frames;
+
+private:
+    std::string method_;
 };
 
 class Deaf : public engine::Behaviour {};
@@ -61,6 +67,34 @@
     // Deaf sits on the same object and takes nothing, yet one taker is enough to avoid the
     // warning.
     EXPECT_FALSE(t.log().Has(LogLevel::Warning, "SendMessage Hear has no receiver on \"Target\""));
+}
+
+TEST(ObjectMessages, ReachEveryBehaviourThatHasTheMethodAndNoOther) {
+    support::TestEngine t;
+    auto go = engine::GameObject::Create("Target");
+    // The one with another method sits between the two takers, so neither a first success nor a
+    // first refusal may end the delivery.
+    auto first = go->AddComponent<Receiver>();
+    auto other = go->AddComponent<Receiver>("See");
+    auto last = go->AddComponent<Receiver>();
+    const auto before = t->frameCount();
+    t->SendMessage("Target", "Hear", "sound");
+    t->SendMessage("Target", "See", "light");
+    t.StepFrames(1);
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"sound"}));
+    EXPECT_EQ(last->heard, (std::vector<std::string>{"sound"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"light"}));
+    EXPECT_EQ(first->frames, (std::vector<std::int64_t>{before + 1}));
+    EXPECT_EQ(last->frames, (std::vector<std::int64_t>{before + 1}));
+    EXPECT_FALSE(t.log().Contains(LogLevel::Warning, "SendMessage"));
+
+    // Behaviours that take messages are no receivers for a method that none of them has.
+    t->SendMessage("Target", "Smell", "smoke");
+    t.StepFrames(1);
+    EXPECT_TRUE(t.log().Has(LogLevel::Warning, "SendMessage Smell has no receiver on \"Target\""));
+    EXPECT_EQ(first->heard.size(), 1u);
+    EXPECT_EQ(other->heard.size(), 1u);
+    EXPECT_EQ(last->heard.size(), 1u);
 }
 
 TEST(ObjectMessages, NoObjectNoMethodOrADestroyedObjectIsAWarningOnly) {
